When a logger's start date or start time is unknown, takeZoneOfOffset still picks a time zone, judged at a meaningless moment. It should report that no zone was found and leave the abbreviation alone, so that a recording does not get a wrong zone.

takeZoneOfOffset adds record.StartDate and record.StartTime and asks fncCalcOffset for each zone's offset at that sum. Both fields can hold UnknownDate, which is the ordinary number -1.0, so the addition never fails. If both are unknown, start is -2.0, which is a day in late December 1899. The loop then takes the first zone whose offset on that winter day equals GMToffset, may write its abbreviation into the record, and returns true. The caller cannot tell this guess from a real match.

The case where only the time is unknown is harder to notice. With StartDate 45000.0 and StartTime -1.0, start is 44999.0, midnight one day before the recorded date. Near a clock change that day can have a different offset from the real start, so a wrong zone can match. I want both cases to end with false and TimeZoneAbbrev untouched. For the two examples, -1.0 with -1.0 and 45000.0 with -1.0, the new code has no start and returns false before it looks at any zone. With 45000.0 and 0.5 it still searches at 45000.5, as it does today.

I put the check in a small helper that returns an optional, because std::optional is already how this file expresses a field that could not be read. Falling back to midnight of a known date would be possible, but it would still be a guess on the day of a clock change. The function is documented to answer for the offset the zone had at the logger's start. The check comes after fncPopulateTZICollection, because the header promises NoZones when the system has no zones, and that should hold for an unknown start too.

False is already a documented result. The code for saved recordings ignores the result, so there the abbreviation simply stays unknown. The retrieval workflow hands the result to mendZone, which probably copes with false already, but that should be checked. Tests should pin down an unknown date, an unknown time and both together, each with a GMToffset that some zone would match, and should assert that TimeZoneAbbrev is unchanged. One more case with a known start should still find its zone.

@@ -100,6 +100,13 @@
   const auto hour = parseNumber(characters(line, 10, 11)), minute = parseNumber(characters(line, 13, 14));
   if (!hour || !minute || !within(*hour, 0, 23) || !within(*minute, 0, 59)) return UnknownDate;
   return timeSerial(roundToInt32(*hour), roundToInt32(*minute), 0);
+}
+
+/// The moment at which the recording starts; none unless both its date and its time are known.
+std::optional<double> recordedStart(const PendrelRecord& record) {
+  // UnknownDate is an ordinary number, so a sum with it would be a wrong moment and not a failure.
+  if (record.StartDate == UnknownDate || record.StartTime == UnknownDate) return std::nullopt;
+  return record.StartDate + record.StartTime;
 }
 
 /// What stands before the byte of the acquisition mode: the command that asks for it.
@@ -209,11 +216,14 @@
 bool takeZoneOfOffset(PendrelRecord& record) {
   Class_TimeZoneTools& tools = TimeZoneTools();
   tools.fncPopulateTZICollection();
-  const double start = record.StartDate + record.StartTime;
+  // Without a known start no zone can be told from its offset, since that may change with the season.
+  // The catalogue is read before this, so a system without zones raises NoZones in any case.
+  const std::optional<double> start = recordedStart(record);
+  if (!start) return false;
   for (const TimeZoneRef& zone : tools.Get_TimeZoneArray()) {
     // The first zone whose offset at the recorded start, under the record's DST setting, equals
     // GMToffset wins. Its abbreviation replaces TimeZoneAbbrev only when it has one.
-    if (Class_TimeZoneTools::fncCalcOffset(start, *zone, record.AutoDSTadjust) != record.GMToffset) continue;
+    if (Class_TimeZoneTools::fncCalcOffset(*start, *zone, record.AutoDSTadjust) != record.GMToffset) continue;
     if (!zone->Abbreviation.empty()) record.TimeZoneAbbrev = zone->Abbreviation;
     return true;
   }
